The parameter screen accepts an impossible start or end date such as 31/02/2025 without complaint, and the output commands go ahead with it. Report an invalid date when the user leaves the field, and stop all four output commands on one. Empty dates must still pass.

Right now depDataIniExit and depDataFinExit have empty bodies, so leaving either date edit checks nothing. Vd_Campos is empty too. The comment below it says that the base handler is reached only if Vd_Campos returns normally, and today it always does. A date that does not exist therefore gets past both points where the form could refuse it. It probably surfaces only when the report parameters are read, because GetDate raises EConvertError for such a text, and that is far from the field the user has to correct.

TDateEditPlus already has the right check. CheckValidDate returns when the edit is empty or holds a valid date; otherwise it moves the focus to the edit and fails with "Data inválida.". I prefer it to parsing Text() here or catching the error from GetDate, since the first would repeat the date rule and either would leave the message and the focus to this code. Each exit handler checks its own edit, so leaving the start date never complains about the end date. I leave Vd_Mapa alone, because its name points to the calculation maps, whereas this check concerns the typed text.

The exit check alone is not enough: OnExit runs only when the focus moves to another control of the same form, so a command's shortcut can start an output while the date edit still has the focus. Vd_Campos therefore checks both edits, the start date first. It does so whatever its bool argument is, because a malformed date is wrong for editing the report as well as for producing it. Whether a date is required is a separate question, and an empty edit still passes.

With 31/02/2025 in depDataIni, the exit handler and Vd_Campos both return silently today. With the checks in place, each of them raises "Data inválida." with the focus on depDataIni, and the base output handler is not reached. With 31/01/2025 or an empty edit, both still return normally. A test should pin down those three inputs for each date edit, call Vd_Campos with true and with false, and confirm that the start date gets the focus when both dates are invalid.

@@ -31,8 +31,14 @@
 void TfrmRegApurContrib::btnDataIniAfterPesq(QObject*) {}
 void TfrmRegApurContrib::btnDataFinBeforePesq(QObject*, bool&) {}
 void TfrmRegApurContrib::btnDataFinAfterPesq(QObject*) {}
-void TfrmRegApurContrib::depDataIniExit(QObject*) {}
-void TfrmRegApurContrib::depDataFinExit(QObject*) {}
+// Each exit checks its own edit only. CheckValidDate lets an empty edit pass; for a text that is
+// not a date it moves the focus back to the edit and raises the error.
+void TfrmRegApurContrib::depDataIniExit(QObject*) {
+  depDataIni->CheckValidDate();
+}
+void TfrmRegApurContrib::depDataFinExit(QObject*) {
+  depDataFin->CheckValidDate();
+}
 void TfrmRegApurContrib::Vd_Mapa() {}
 
 void TfrmRegApurContrib::btnProdIniBeforePesq(QObject*, bool&) {}
@@ -59,7 +65,13 @@
 // The text reference keeps whatever the caller passed in.
 void TfrmRegApurContrib::qryTpOperIDENTRSAIDOPGetText(TField&, QString&, bool) {}
 
-void TfrmRegApurContrib::Vd_Campos(bool) {}
+// Checks the two dates again, because an output command started by its shortcut leaves the focus
+// in the edit and so runs no exit handler. The argument makes no difference here: a malformed
+// date is refused for editing the report too, and an empty one passes in both cases.
+void TfrmRegApurContrib::Vd_Campos(bool) {
+  depDataIni->CheckValidDate();
+  depDataFin->CheckValidDate();
+}
 
 // The order is what lets a check stop the output: the base handler is reached only if Vd_Campos
 // returns normally, and an exception from it skips the base call.
